The checks behind IsIntegerText and IsHexText spell out their own digit ranges, although the same helpers already include a function that gives the value of a digit character. The definition of a digit is therefore kept in several places that can drift apart. Let the two checks rest on that single definition, and accept and refuse the same texts as today.

IsNumberText is a template that takes a digit predicate, and its two callers each pass a lambda. IsIntegerText passes the range '0' to '9', and IsHexText passes that range again together with 'A' to 'F' and 'a' to 'f'. DigitValue, which stands directly after the template, already knows all of these ranges: it maps '0' to '9' to 0 through 9, maps letters of either case to 10 and up, and returns kMaxBase for everything else. So the decimal range is written three times, and the hexadecimal letters are a hand-cut subset of what DigitValue handles.

The only thing that differs between the two checks is the base, so the base is what IsNumberText should take. A character is a digit of a base exactly when its DigitValue is below that base. With an int parameter the function no longer needs to be a template, and the callers shrink to passing 10 and 16. DigitValue has to move above IsNumberText so that it is declared before its use, and its body stays as it is. I also want a comment on it that states the property the loop relies on, because the return value for a non-digit now matters to a second kind of use. Another way would be to keep the predicate and have each lambda call DigitValue, but that keeps the template and two lambdas that differ in one number. The standard isdigit and isxdigit would be a poorer fit, since they need a cast for negative char values and would add one more definition of a digit.

The end of the text is the edge case to check first. The digit loop has no explicit test for the terminating NUL, so it must stop there by itself. DigitValue gives kMaxBase, which is 36, for NUL, and 36 is below neither 10 nor 16. Blanks, tabs, a second sign and characters outside ASCII get the same value, so they end the loop just as they fail the lambdas now. The null check, the blank handling and the single optional sign do not change, so a blank text still passes.

Take " -1F" followed by a tab. Today the hexadecimal lambda accepts '1' and 'F', the trailing tab is skipped, and IsHexText returns true, while IsIntegerText stops at 'F' and returns false. With the base passed in, '1' is worth 1 and 'F' is worth 15. Both are below 16, but 15 is not below 10, so the results are again true and false. For "G" the hexadecimal lambda refuses the character today, and DigitValue gives 16, which is not below 16, so the text is still refused.

The signatures of IsIntegerText and IsHexText stay the same, so callers such as the string builtins need no attention. A test should pin down the boundaries: '9' against 'A' for the decimal check, 'F' and 'f' against 'G' and 'g' for the hexadecimal one, plus a blank text, a lone sign, two signs and a null pointer.

@@ -145,24 +145,25 @@
   return static_cast<int32_t>(neg ? 0u - n : n);
 }
 
-// Blanks and tabs, one optional sign, digits that `isDigit` accepts, blanks and
-// tabs, and the end. A blank text passes.
-template <typename IsDigit>
-bool IsNumberText(const char* t, IsDigit isDigit) {
-  if (!t) return false;
-  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-  while (blank(*t)) ++t;
-  if (*t == '+' || *t == '-') ++t;
-  while (isDigit(*t)) ++t;
-  while (blank(*t)) ++t;
-  return *t == 0;
-}
-
+// The value of a digit 0-9, A-Z or a-z, and kMaxBase for any other character
+// (the NUL too), so `DigitValue(ch) < base` holds just for the digits of `base`.
 int DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
   return kMaxBase;  // not a digit in any base
+}
+
+// Blanks and tabs, one optional sign, digits of `base`, blanks and tabs, and
+// the end. A blank text passes.
+bool IsNumberText(const char* t, int base) {
+  if (!t) return false;
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (blank(*t)) ++t;
+  if (*t == '+' || *t == '-') ++t;
+  while (DigitValue(*t) < base) ++t;
+  while (blank(*t)) ++t;
+  return *t == 0;
 }
 
 }  // namespace
@@ -223,15 +224,8 @@
   return static_cast<int32_t>(n);
 }
 
-bool IsIntegerText(const char* text) {
-  return IsNumberText(text, [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-bool IsHexText(const char* text) {
-  return IsNumberText(text, [](char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-  });
-}
+bool IsIntegerText(const char* text) { return IsNumberText(text, 10); }
+bool IsHexText(const char* text) { return IsNumberText(text, 16); }
 
 int32_t SetDecimals(ScriptContext* ctx, int32_t n) {
   int32_t previous = ctx->decimals;
